The board tests check what happens when a board disappears, is held open elsewhere or is missing for a station. They stop there and do not check that the board becomes usable again. Please cover the recovery side: scanning resumed after boards changed unseen, a board released by its other user, a board plugged back in before a query, a colour change or an automatic binding, and boards returned to the offer after unbinding. Also cover surplus boards and boards that all run at the wrong speed. Users replug boards often, so a regression here should fail a test.

The existing cases take a board away and then end. In changesBetweenPasses, scanning is switched off, board 1 is pulled, and the last check is that the list count is still 4. In ledColourDirect, the last colour check is that a pulled board keeps " Magenta". In boardThatCannotOpen, the last check reads yellow from the second board, while the first was reported as black because it was held open. None of these goes on to ask whether the board works again afterwards.

That second half matters in practice. The program turns scanning off while a network is connected and turns it on again after a disconnect, so boards that move in between have to be picked up at that point. If setScanning(true) stopped forcing a rescan in that situation, the present end of changesBetweenPasses would still pass, because it never turns scanning back on after the pull.

For that case I continue the same test. The boards at that point carry numbers 1 and 9, and board 1 has been pulled, so the detector should publish a list holding only "0 - USB - 1 Mbits/s - 0x00000001". Under the present lines the test ends with a count of 4 and this list is never asked for. With the new lines, the count has to rise above 4 and the latest list has to be that single text.

I do not ask for a count of exactly 5 there. Resuming involves two things, scanning being on and a rescan being forced, and a pass running between them could see the changed board count and publish once by itself. Two lists would then be legitimate. So I wait for more than 4, let 100 ms pass so that any second list arrives, and take the count from there. Plugging board 1 back must then add exactly one list, with two boards in it. That shows that ordinary change detection works again, not just the forced rescan.

In boardThatCannotOpen the first board is given cyan and stays open during the query, so its colour comes back as LED_BLACK. That value only makes sense as a temporary answer. The test already closes the board after the query, so a second queryDevices call is enough: it should read LED_CYAN for the first board and LED_YELLOW for the second. Before this, a query that remembered the black value would go unnoticed.

The same spot is a good place to pin down that the query closes what it opens. queryDevices opens boards to read their colours, and a handle left open would make a later connection or colour change fail. After the second query I check that neither board is open. I do this after the second query and not the first, because the test itself holds board 0 during the first one.

The direct query has no test of its own for boards that come and go, although the main window uses it for its immediate listing. I add a case with two USB boards and one PCI board. With the first USB board pulled, the texts should be "1 - USB - 1 Mbits/s - 0x00000002" and "0 - mPCIe - 1 Mbits/s - 0x00000003", so the remaining USB board keeps index 1 instead of moving up to 0. With all three pulled the list is empty, and after plugging them back the original three texts return in the original order.

For binding, the data has a row with fewer boards than stations and a row with no board, but none with a surplus. I add three USB boards for the two stations. The first two should be bound in order and the third should stay free. I also add a row whose two boards have speed codes 0 and 3, while the project runs at 1 Mbit/s, so both stations must keep the unbound text. That differs from "no board", because boards are present and must still be refused.

The surplus row would be weak if the test only looked at the stations, since a board that vanished from the offer would leave them looking correct. So binding also checks the size of getTarvexNotAttachedList after automatic binding: it has to equal the number of boards minus the number attached. With three boards and two attached, the result is 1. After unbinding, the size has to return to the full number of boards, which is 3 for that row and 0 for "no board".

I restrict those two checks to rows where every board has speed code 1. Whether the offer counts a board of another speed is something I would only be guessing at, probably not given that such boards are never bound, and the test should not fix a number I cannot derive. A std::all_of over the boards expresses the condition, which is why algorithm becomes an include. An additional data column would also work, but it would repeat in each row what the speed codes already say.

The colour test continues after the failed call. Plugging board 0 back and setting LED_GREEN should return true, change the station's cell from " Magenta" to " Green", and leave the simulated board green and closed. I use green because its displayed name is already checked in this test, so the new lines rely on no colour text that has not been confirmed.

The last gap is automatic binding across a replug. The new case waits until the window has received its first list of two boards, so a late list from the detector does not get in the way, and then pulls board 0 before anything is bound. After an immediate listing of size 1, automatic binding should give the first station "1 - USB - 1 Mbits/s - 0x00000002" and leave the second unbound. When board 0 returns, the listing has two boards and one of them is free. Binding again should then give board 0 to the first station and board 1 to the second.

I pull the board before binding on purpose. What the window does when a listing arrives without a board that is already bound is a separate question, and it should probably be settled on its own before a test fixes it. In my order, the bound board is present in every listing, so the expected result follows from the rule that automatic binding starts afresh and hands boards out in order.

All of this belongs with the present tests, reusing the board and descriptions helpers, and the simulator's pullBoard and plugBoard already provide what is needed. No existing check changes or gets looser; the continued tests keep their earlier steps and go further. One practical detail is that lists of more than one text go into named constants, because commas inside braces would be taken as separate arguments by QCOMPARE.

@@ -26,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 // Board is put into QVector columns of the data tables and must be known to QMetaType.
@@ -132,8 +133,10 @@
     void changesBetweenPasses();
     void idleDetectionSleeps();
     void boardThatCannotOpen();
+    void queryFollowsPlugging();
     void binding_data();
     void binding();
+    void bindingFollowsPlugging();
     void ledColourDirect();
     void connectWithoutBoundStation();
     void connectAndDisconnect();
@@ -248,6 +251,20 @@
     VantorSimulator::pullBoard(1);
     QTest::qWait(150);
     QCOMPARE(run.spy.count(), 4);
+
+    // Scanning on again forces a rescan, which catches up with the board pulled meanwhile. A pass
+    // may also notice the changed count by itself, so one list or two can follow.
+    run.detection.setScanning(true);
+    QTRY_VERIFY(run.spy.count() > 4);
+    QTest::qWait(100);
+    QCOMPARE(run.last(), QStringList { "0 - USB - 1 Mbits/s - 0x00000001" });
+
+    // From then on changes are followed as before.
+    const int caughtUp = run.spy.count();
+    VantorSimulator::plugBoard(1);
+    QTRY_COMPARE(run.spy.count(), caughtUp + 1);
+    const QStringList both { "0 - USB - 1 Mbits/s - 0x00000001", "1 - USB - 1 Mbits/s - 0x00000009" };
+    QCOMPARE(run.last(), both);
 }
 
 void TstBXDevices::boardThatCannotOpen()
@@ -274,6 +291,40 @@
     // back the yellow set above.
     QCOMPARE(devices.at(0).ledColor, quint32(LED_BLACK));
     QCOMPARE(devices.at(1).ledColor, quint32(LED_YELLOW));
+
+    // Closed by its other user, the first board opens for the next query and shows its cyan.
+    const QList<TARVEXCONF> released = KivDevicesDetection::queryDevices(&mutex);
+    QCOMPARE(released.size(), 2);
+    QCOMPARE(released.at(0).ledColor, quint32(LED_CYAN));
+    QCOMPARE(released.at(1).ledColor, quint32(LED_YELLOW));
+    // The query itself leaves no board open.
+    QVERIFY(!VantorSimulator::isOpen(0));
+    QVERIFY(!VantorSimulator::isOpen(1));
+}
+
+// The immediate query lists the boards plugged in at that moment, each under its own index.
+void TstBXDevices::queryFollowsPlugging()
+{
+    VantorSimulator::setBoards({ board(VANTOR_INTERFACE_USB, 1, 0, 1), board(VANTOR_INTERFACE_USB, 1, 0, 2),
+                                 board(VANTOR_INTERFACE_PCI, 1, 0x5801, 3) });
+    const QStringList all { "0 - USB - 1 Mbits/s - 0x00000001", "1 - USB - 1 Mbits/s - 0x00000002",
+                            "0 - mPCIe - 1 Mbits/s - 0x00000003" };
+    const QStringList withoutFirst { "1 - USB - 1 Mbits/s - 0x00000002", "0 - mPCIe - 1 Mbits/s - 0x00000003" };
+    QMutex mutex;
+    QCOMPARE(descriptions(KivDevicesDetection::queryDevices(&mutex)), all);
+
+    // The second USB board does not move up to index 0 when the first one goes.
+    VantorSimulator::pullBoard(0);
+    QCOMPARE(descriptions(KivDevicesDetection::queryDevices(&mutex)), withoutFirst);
+
+    VantorSimulator::pullBoard(1);
+    VantorSimulator::pullBoard(2);
+    QVERIFY(KivDevicesDetection::queryDevices(&mutex).isEmpty());
+
+    // Plugged back in, the boards are listed as at the start.
+    for (int position = 0; position < 3; ++position)
+        VantorSimulator::plugBoard(position);
+    QCOMPARE(descriptions(KivDevicesDetection::queryDevices(&mutex)), all);
 }
 
 std::unique_ptr<BX> TstBXDevices::openWindow()
@@ -312,6 +363,16 @@
     QTest::newRow("more stations than boards") << QVector<Board> { board(VANTOR_INTERFACE_USB, 1, 0, 5) }
                                                << QStringList { "0 - USB - 1 Mbits/s - 0x00000005", none };
     QTest::newRow("no board") << QVector<Board> {} << QStringList { none, none };
+    // The stations take the first two boards; the third stays free.
+    QTest::newRow("more boards than stations") << QVector<Board> { board(VANTOR_INTERFACE_USB, 1, 0, 1),
+                                                                   board(VANTOR_INTERFACE_USB, 1, 0, 2),
+                                                                   board(VANTOR_INTERFACE_USB, 1, 0, 3) }
+                                               << QStringList { "0 - USB - 1 Mbits/s - 0x00000001",
+                                                                "1 - USB - 1 Mbits/s - 0x00000002" };
+    // Boards are present, but none runs at the project's speed.
+    QTest::newRow("only other speeds") << QVector<Board> { board(VANTOR_INTERFACE_USB, 0, 0, 1),
+                                                           board(VANTOR_INTERFACE_USB, 3, 0, 2) }
+                                       << QStringList { none, none };
 }
 
 void TstBXDevices::binding()
@@ -347,11 +408,19 @@
         attached += isBound;
     }
     QCOMPARE(bx->getTarvexAttachedList().size(), attached);
+    // When every board has the project's speed, the ones no station took are still on offer.
+    const bool allUsable
+        = std::all_of(boards.cbegin(), boards.cend(), [](const Board& b) { return b.speedCode == 1; });
+    if (allUsable)
+        QCOMPARE(bx->getTarvexNotAttachedList().size(), boards.size() - attached);
 
     bx->onUnbindAllDevicesClicked();
     QVERIFY(bx->getTarvexAttachedList().isEmpty());
     for (const QModelIndex& s : list)
         QCOMPARE(design->text(s, MainDTModel::ColFipDevice), MainDTModel::BindADevice);
+    // Unbinding puts the boards back on offer.
+    if (allUsable)
+        QCOMPARE(bx->getTarvexNotAttachedList().size(), boards.size());
     // Marks the binding edits as saved before the window is destroyed.
     design->undoStack()->setClean();
 }
@@ -393,6 +462,45 @@
     // The call fails, and the cell keeps " Magenta".
     QVERIFY(!bx->setBoardRgbColor(list.at(0), LED_RED));
     QCOMPARE(design->text(list.at(0), MainDTModel::ColDeviceColor), QString(" Magenta"));
+
+    // Plugged back in, it takes colours again without a new binding.
+    VantorSimulator::plugBoard(0);
+    QVERIFY(bx->setBoardRgbColor(list.at(0), LED_GREEN));
+    QCOMPARE(design->text(list.at(0), MainDTModel::ColDeviceColor), QString(" Green"));
+    QCOMPARE(VantorSimulator::ledColour(0), quint32(LED_GREEN));
+    QVERIFY(!VantorSimulator::isOpen(0));
+    design->undoStack()->setClean();
+}
+
+// Auto binding hands out the boards of the latest listing: a pulled board is passed over, and it is
+// offered again once it is back.
+void TstBXDevices::bindingFollowsPlugging()
+{
+    VantorSimulator::setBoards({ board(VANTOR_INTERFACE_USB, 1, 0, 1), board(VANTOR_INTERFACE_USB, 1, 0, 2) });
+    const QString firstBoard = "0 - USB - 1 Mbits/s - 0x00000001";
+    const QString secondBoard = "1 - USB - 1 Mbits/s - 0x00000002";
+    std::unique_ptr<BX> bx = openWindow();
+    MainDTModel* design = bx->designModel();
+    QTRY_COMPARE(bx->getTarvexList().size(), 2); // the detector's first pass is over
+    const QModelIndexList list = stations(*bx);
+    QCOMPARE(list.size(), 2);
+
+    // Without the first board, the first station gets the second one.
+    VantorSimulator::pullBoard(0);
+    QCOMPARE(bx->updateTarvexsList().size(), 1);
+    bx->onAutoBindDevicesClicked();
+    QCOMPARE(design->text(list.at(0), MainDTModel::ColFipDevice), secondBoard);
+    QCOMPARE(design->text(list.at(1), MainDTModel::ColFipDevice), MainDTModel::BindADevice);
+    QCOMPARE(bx->getTarvexAttachedList(), QModelIndexList { list.first() });
+
+    // The returned board is free until auto binding runs again and deals out both in order.
+    VantorSimulator::plugBoard(0);
+    QCOMPARE(bx->updateTarvexsList().size(), 2);
+    QCOMPARE(bx->getTarvexNotAttachedList().size(), 1);
+    bx->onAutoBindDevicesClicked();
+    QCOMPARE(design->text(list.at(0), MainDTModel::ColFipDevice), firstBoard);
+    QCOMPARE(design->text(list.at(1), MainDTModel::ColFipDevice), secondBoard);
+    QVERIFY(bx->getTarvexNotAttachedList().isEmpty());
     design->undoStack()->setClean();
 }
 
